Receiving a burst costs more than it should. Every byte the reader thread stores in `RxRing` signals `RxDataEvent`, even when the ring already holds bytes and the consumer has no reason to wait. The leftover signal then makes a later `ReadByte` on an empty ring return false at once, so the caller goes round its loop for nothing.

Make stored bytes cheap while the consumer is behind, and trim the index and copy work of both rings. A waiting `ReadByte` must still wake promptly. After a burst, `ReadByte` may now wait its usual time instead of returning early. Byte order, drops and counts stay the same.

The path that runs most often in this link is the one taken per received byte. `PutReceived` stores the byte in `RxRing`, publishes `rxWriteIndex_` with release order and then calls `RxDataEvent.SetEvent()` unconditionally. `CEvent` consists of a mutex, a condition variable and a flag, so each signal probably costs a lock, an unlock and a notify. That price is paid for every stored byte, whether or not anyone is waiting.

The consumer does not need most of those signals. `ReadByte` first compares `rxReadIndex_` with `rxWriteIndex_` and calls `RxDataEvent.Lock` only when they are equal. While the ring holds at least one byte, the consumer goes straight to `takeMutex_` and takes it. The only byte that can matter to a waiting consumer is therefore the one that arrives in an empty ring.

The extra signals also do harm later, because the event is automatic-reset and remembers one signal until a wait consumes it. Suppose both indexes are 100, the consumer is waiting, and eight bytes arrive before it takes any. The first signal wakes it, and the next seven leave the event signalled again. The consumer takes eight bytes, finds the ring empty on the ninth `ReadByte`, and its `Lock` returns immediately. The second check then returns false with no time spent waiting.

With the new condition the same input behaves differently. The first byte is written at index 100 while `rxReadIndex_` is 100, so it signals. The second is written at 101 while `rxReadIndex_` is still 100, so it does not, and neither do the other six. That makes one signal instead of eight, and the ninth `ReadByte` really waits, for up to `kReadWaitMs`. A caller could notice this, but it matches the documented wait of up to 100 ms.

The risk in such a shortcut is a lost wake-up. The consumer could decide that the ring is empty just as the producer decides that it is not, and then nobody would signal. Acquire and release order do not rule this out, because each side stores one index and then loads the other, and a store may still be on its way when the following load runs.

I therefore make those four operations sequentially consistent: the producer's store of `rxWriteIndex_` and its following load of `rxReadIndex_`, and the consumer's store of `rxReadIndex_` and its next check of `rxWriteIndex_`. If the consumer's check misses the new byte, that check comes before the producer's store in the single total order. The consumer's earlier store then comes before the producer's load, so the producer sees the ring as it was drained and signals. If the check does see the byte, the consumer never waits.

The producer must look at `rxReadIndex_` after publishing. The value loaded for the full-ring check is too old for this purpose: the consumer may drain the ring between that load and the store, and the byte would then go unannounced. Loading after the store also avoids a needless signal when the consumer has already taken the new byte.

A pair of `std::atomic_thread_fence` calls would give the same guarantee and would let the consumer pay only when it is about to wait. I prefer ordered operations on the two indexes because the argument stays attached to the variables it is about, and because ThreadSanitizer does not model standalone fences. The consumer pays for one stronger store per byte. In a backlog that should cost less than the lock and notify that the producer no longer performs.

Removing `takeMutex_` from `ReadByte` looks tempting as well, but that mutex protects the consumer against `Open` emptying the ring. A take without the lock could advance an index that has just been reset to zero, and the ring would then appear almost full of old bytes. I leave the lock in place.

The send direction has a similar signal, but the same shortcut would be wrong there. `WritePending` returns `kNotTaken` when `PrepareWrite` fails, and in that case it leaves the bytes in `TxRing`. The writer thread probably then waits on `WakeEvent` with a ring that is not empty, so a later message has to wake it. I keep the signal for every queued message and say why in a comment, so that nobody later copies the receive rule to this place.

The remaining work is smaller. The ring indexes wrap through a signed remainder, which needs a sign correction even for a power of two, whereas a mask is a single operation. `kRingSize` is 65536, and a `static_assert` guards that assumption. For a write index of 2 and a read index of 65530, `Pending` today computes 8 modulo 65536, which is 8. The masked form takes -65528 and 65535 and also gives 8.

Copying in and out of `TxRing` gets two file-local helpers that return the next index. `WritePending` currently calls `memcpy` a second time even when that part is zero bytes long, and the helper skips the call in that case. `SendCounted` keeps its result: ten bytes queued at index 65530 are split into six and four and leave the index at 4, both now and afterwards. A message that ends exactly at the end of the ring still gives index 0.

The gain has limits. When the consumer keeps up, each byte arrives in an empty ring and still signals, as it must. A byte that the consumer takes without having waited can still leave one stale signal behind, so one early false return remains possible. I do not clear the event there, because `WakeReader` uses the same event and its request to stop would be lost.

Tests should pin down both sides of the new condition. A waiting `ReadByte` should get a single byte well before its 100 ms run out, and this should be repeated many times with the indexes crossing 65535. A burst stored before the consumer starts taking should come out complete and in order. After a burst whose first byte woke the consumer, the next `ReadByte` should wait, and `WakeReader` should still end that wait early. For the send side, messages that end just before, exactly at and just past the end of the ring should reach the port unchanged.

@@ -42,8 +42,38 @@
          ", used with the settings it has: " + serial_detail::SystemErrorText(call.code);
 }
 
+static_assert((CSerialLink::kRingSize & (CSerialLink::kRingSize - 1)) == 0,
+              "Wrapped masks the index, so the ring size must be a power of two");
+
+// Brings an index that ran past either end of a ring back into it. A mask, as this runs for
+// every byte received.
+constexpr int Wrapped(int index) {
+  return index & (CSerialLink::kRingSize - 1);
+}
+
 int Pending(int writeIndex, int readIndex) {
-  return (writeIndex - readIndex + CSerialLink::kRingSize) % CSerialLink::kRingSize;
+  return Wrapped(writeIndex - readIndex);
+}
+
+// Copies length bytes into the ring from index at on, going on at its start where its end comes
+// first. Returns the index after the last byte.
+int CopyIntoRing(uint8_t* ring, int at, const uint8_t* data, int length) {
+  const int first = std::min(length, CSerialLink::kRingSize - at);
+  std::memcpy(ring + at, data, static_cast<size_t>(first));
+  if (length > first) {
+    std::memcpy(ring, data + first, static_cast<size_t>(length - first));
+  }
+  return Wrapped(at + length);
+}
+
+// The same the other way: length bytes of the ring from index at on, into out.
+int CopyFromRing(const uint8_t* ring, int at, uint8_t* out, int length) {
+  const int first = std::min(length, CSerialLink::kRingSize - at);
+  std::memcpy(out, ring + at, static_cast<size_t>(first));
+  if (length > first) {
+    std::memcpy(out + first, ring, static_cast<size_t>(length - first));
+  }
+  return Wrapped(at + length);
 }
 
 }  // namespace
@@ -223,18 +253,13 @@
       droppedBytes_.fetch_add(static_cast<uint64_t>(length), std::memory_order_relaxed);
       return mark;
     }
-    int room = kRingSize - w;
-    if (length > room) {
-      std::memcpy(line_.TxRing + w, data, static_cast<size_t>(room));
-      std::memcpy(line_.TxRing, data + room, static_cast<size_t>(length - room));
-      w = length - room;
-    } else {
-      std::memcpy(line_.TxRing + w, data, static_cast<size_t>(length));
-      w = (w + length) % kRingSize;
-    }
-    txWriteIndex_.store(w, std::memory_order_release);
+    const int next = CopyIntoRing(line_.TxRing, w, data, length);
+    txWriteIndex_.store(next, std::memory_order_release);
     mark = bytesQueued_.fetch_add(static_cast<uint64_t>(length)) + static_cast<uint64_t>(length);
   }
+  // Signalled for every message, not only for one that finds the ring empty (as PutReceived
+  // does): when PrepareWrite refuses, the writer waits with bytes still in TxRing, and the next
+  // message has to make it try again.
   line_.WakeEvent.SetEvent();
   return mark;
 }
@@ -250,29 +275,41 @@
 }
 
 bool CSerialLink::ReadByte(uint8_t& byte) {
+  // PutReceived signals only a byte that comes into an empty ring. This load is seq_cst, like the
+  // store of rxReadIndex_ below, so that a byte missed here is sure to be signalled; PutReceived
+  // tells why.
   if (rxReadIndex_.load(std::memory_order_relaxed) ==
-      rxWriteIndex_.load(std::memory_order_acquire)) {
+      rxWriteIndex_.load(std::memory_order_seq_cst)) {
     if (!line_.RxDataEvent.Lock(kReadWaitMs)) return false;
   }
   std::lock_guard<std::mutex> lock(takeMutex_);
   int r = rxReadIndex_.load(std::memory_order_relaxed);
   if (r == rxWriteIndex_.load(std::memory_order_acquire)) return false;
   byte = line_.RxRing[r];
-  rxReadIndex_.store((r + 1) % kRingSize, std::memory_order_release);
+  // Ordered before the next call's look at rxWriteIndex_.
+  rxReadIndex_.store(Wrapped(r + 1), std::memory_order_seq_cst);
   return true;
 }
 
 void CSerialLink::PutReceived(uint8_t byte) {
   int w = rxWriteIndex_.load(std::memory_order_relaxed);
-  int next = (w + 1) % kRingSize;
+  int next = Wrapped(w + 1);
   // A full ring keeps what it holds: overwriting would hand the consumer a mangled stream.
   if (next == rxReadIndex_.load(std::memory_order_acquire)) {
     droppedBytes_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   line_.RxRing[w] = byte;
-  rxWriteIndex_.store(next, std::memory_order_release);
-  line_.RxDataEvent.SetEvent();
+  // The consumer waits only after it found the ring empty, so only a byte that comes into an
+  // empty ring needs the event; in a burst the others are spared its cost.
+  // The consumer stores rxReadIndex_ and then loads rxWriteIndex_; here it is the other way
+  // round. With all four seq_cst, a consumer that does not see this byte has its last take seen
+  // by the load below, and is signalled. The load must come after the store: the read index
+  // loaded above may be out of date by now.
+  rxWriteIndex_.store(next, std::memory_order_seq_cst);
+  if (rxReadIndex_.load(std::memory_order_seq_cst) == w) {
+    line_.RxDataEvent.SetEvent();
+  }
 }
 
 void CSerialLink::ReaderThread() {
@@ -325,10 +362,8 @@
   int w = txWriteIndex_.load(std::memory_order_acquire);
   int r = txReadIndex_.load(std::memory_order_relaxed);
   int size = std::min(Pending(w, r), kStagingSize);
-  int first = std::min(size, kRingSize - r);
-  std::memcpy(line_.StagingBuffer, line_.TxRing + r, static_cast<size_t>(first));
-  std::memcpy(line_.StagingBuffer + first, line_.TxRing, static_cast<size_t>(size - first));
-  txReadIndex_.store((r + size) % kRingSize, std::memory_order_release);
+  const int next = CopyFromRing(line_.TxRing, r, line_.StagingBuffer, size);
+  txReadIndex_.store(next, std::memory_order_release);
   bytesHanded_.fetch_add(static_cast<uint64_t>(size));
   writesIssued_.fetch_add(1, std::memory_order_relaxed);
   // Write returns only when the port is done with StagingBuffer, so the next write may reuse it.
